The scroll bar painter gives feedback for held arrows and page areas, but a thumb that the mouse holds down looks exactly like one at rest. The declaration of `PaintScrollBar` promises that the part held down is drawn pushed, so the thumb breaks that promise, and during a drag the user gets no sign that the bar is gripped. Please draw a held thumb flat and framed like a pushed arrow, with a few grip marks across its direction of movement where the bar is thick enough. An unheld thumb must look as it does today, and geometry and hit testing must not change.

`PaintScrollBar` receives `pressed`, the part that the mouse holds down, and passes the matching test to both page areas: `Track` gets `pressed == sbpPageUp` for one and `pressed == sbpPageDown` for the other. The thumb is different. Once `p.thumb` is known not to be empty, it goes straight to `RaisedButton(c, p.thumb)`, and `pressed` is not consulted. `sbpThumb` is therefore a value that the caller may pass but that leaves no trace in the picture.

The declaration of `PaintScrollBar` describes `pressed` as the part held down and says that it is drawn pushed, with no exception for the thumb. `TWinControl` passes a `pressed` value along with the position at which the thumb is drawn. It probably hands over `sbpThumb` during a drag, which I still have to check on the caller's side. If it does, the new look appears without any change there, because the signature stays the same.

The file already has the look I need. `PushedButton` is described as flat and framed in the shadow colour, and it is what a pushed arrow gets. Reusing it for the thumb keeps one pushed style for the whole bar. The alternative would be a third kind of button with its light and dark rings swapped, but that would add a sunken style that neither arrows nor page areas use, so I prefer the existing one.

A flat face with a thin frame is a little weak for the thumb, though. A pushed arrow still has its glyph to identify it, while a thumb is a blank rectangle beside a checkerboard of the highlight and face colours. I therefore add grip marks: up to three grooves in the middle, each a `clBtnShadow` line followed by a `clBtnHighlight` line. They run across the direction of movement, so they are horizontal on a vertical bar and vertical on a horizontal one. Marking the resting thumb as well would alter every ordinary picture of a scroll bar, so the marks belong to the held state only.

The marks need a few fixed distances. Across the bar they keep 4 pixels away from each edge of the thumb, which gives marks 8 pixels long on a 16-pixel bar. Along the bar the grooves repeat every 3 pixels, two for the lines and one for the face between them, so n grooves take 3n − 1 pixels. A margin of 2 pixels at each end keeps them off the frame and leaves at least one pixel of face beside it.

Take a vertical thumb at {82, 20, 98, 45}, which is 16 wide and 25 long. Today `PaintScrollBar` draws it with `RaisedButton` both for `sbpNone` and for `sbpThumb`, so the two pictures are identical. With the change, `sbpNone` still leads to `RaisedButton`, while `sbpThumb` gives the pushed face with three grooves. These take 8 pixels and start (25 − 8) / 2 = 8 pixels in, so the shadow rows are y = 28, 31 and 34, the highlight rows are y = 29, 32 and 35, and every mark covers x = 86 to 93.

The shortest thumb that the header's `MinThumbLength` allows is 8 pixels. For a horizontal one at {30, 62, 38, 78}, the margins leave 4 pixels, and (4 + 1) / 3 gives one groove. It starts 3 pixels in, with the shadow line in column 33 and the highlight line in column 34, both from y = 66 to 73. That is centred exactly. A 9-pixel thumb gets two grooves, and from 12 pixels on there is room for all three.

Thickness is the other limit. A bar can be thinner than 16 pixels in a very small window, and at 8 pixels or fewer the two insets use up the whole width. `Line` sorts its end points, so without a guard a thin bar would get marks running between swapped ends instead of no marks. `GripMarks` therefore returns early when the thickness is at most twice the inset, and the thumb keeps only its pushed face and frame. At 9 pixels the marks are a single pixel long, which is harmless.

Two other cases need no new handling. When the parts hold no thumb, the existing `IsEmpty` check still skips the drawing, even if `sbpThumb` is passed. A disabled bar returns before it reaches the thumb, so it shows no held state either. In both cases the picture stays as it is now.

I keep the choice between the two looks in a small helper, `ThumbButton`, next to the arrow drawing, so that `PaintScrollBar` only states whether the thumb is held, just as it does for the page areas. Nothing in the split of the bar or in hit testing is involved, because the thumb's rectangle comes from `ScrollBarPartsOf` as before. The painter only decides how to fill that rectangle, so what is clicked still matches what is drawn.

Some comments have to follow. The description of the raised frame names arrows and thumb without qualification, and the description of the pushed look mentions only an arrow button. Both would be misleading once the thumb uses both functions. The introduction of the file should also say how the held part is shown, since that now applies to arrows, page areas and thumb alike.

A test should paint the same bar with `sbpNone` and with `sbpThumb` and check that pixels inside the thumb differ while those outside it agree. It should also read a shadow pixel and the highlight pixel after it in both orientations, and cover an 8-pixel thumb and a bar no thicker than 8 pixels. The one risk I see is a stored reference picture taken with the thumb held; it would change by design, so I have to look for one before this goes in.

@@ -4,7 +4,8 @@
  * areas and thumb for a given position; the same split serves hit testing and painting, so what is
  * clicked matches what is drawn. Dragging maps a thumb offset back to a position by the inverse of
  * the mapping that placed it. Range and page arithmetic runs in long long so extreme Min and Max
- * values do not overflow int.
+ * values do not overflow int. The part held down is painted pushed: an arrow or the thumb goes flat,
+ * the thumb with grip marks on it, and a page area goes dark.
  */
 #include "platform/framework/window/NonClient.h"
 
@@ -145,13 +146,22 @@
 
 namespace {
 
+// Grip marks of a held thumb. Across the bar they stay GripInset pixels clear of the thumb's edges,
+// so a 16-pixel bar gets marks 8 pixels long. Along the bar a groove is a shadow line and a
+// highlight line; grooves repeat every GripPitch pixels, which leaves one pixel of face between
+// them, and GripMargin pixels at either end of the thumb stay free for the frame and some face.
+constexpr int GripInset = 4;
+constexpr int GripMargin = 2;
+constexpr int GripPitch = 3;
+constexpr int MaxGripGrooves = 3;
+
 void Line(TCanvas& c, int x1, int y1, int x2, int y2, TColor color)
 {
     c.Brush().SetColor(color);
     c.FillRect({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1});
 }
 
-// The raised push-button frame of the classic look (arrows and thumb).
+// The raised push-button frame of the classic look (arrows and thumb that are not held down).
 void RaisedButton(TCanvas& c, const TRect& r)
 {
     c.Brush().SetColor(clBtnFace);
@@ -172,7 +182,7 @@
     Line(c, r.Right - 2, r.Top + 1, r.Right - 2, r.Bottom - 2, clBtnShadow);
 }
 
-// A pushed arrow button: flat, framed in the shadow colour.
+// A pushed arrow button or held thumb: flat, framed in the shadow colour.
 void PushedButton(TCanvas& c, const TRect& r)
 {
     c.Brush().SetColor(clBtnFace);
@@ -220,6 +230,44 @@
     }
 }
 
+// Grip marks in the middle of a held thumb: grooves across the direction in which it moves.
+void GripMarks(TCanvas& c, const TRect& r, bool vertical)
+{
+    const int length = vertical ? r.Height() : r.Width();
+    const int thickness = vertical ? r.Width() : r.Height();
+    // A bar under 9 pixels thick has no room for a mark between the two insets.
+    if (thickness <= 2 * GripInset)
+        return;
+    // n grooves take 3n − 1 pixels. The shortest thumb, 8 pixels, has 4 left between its margins
+    // and gets one groove; from 12 pixels on there is room for all three.
+    const int room = length - 2 * GripMargin;
+    const int count = std::min(MaxGripGrooves, (room + 1) / GripPitch);
+    const int start = (length - (count * GripPitch - 1)) / 2;
+    // One line across the thumb, at pixels from its leading edge.
+    auto mark = [&](int at, TColor color) {
+        if (vertical)
+            Line(c, r.Left + GripInset, r.Top + at, r.Right - 1 - GripInset, r.Top + at, color);
+        else
+            Line(c, r.Left + at, r.Top + GripInset, r.Left + at, r.Bottom - 1 - GripInset, color);
+    };
+    for (int i = 0; i < count; ++i) {
+        const int at = start + i * GripPitch;
+        mark(at, clBtnShadow);
+        mark(at + 1, clBtnHighlight);
+    }
+}
+
+// The thumb: a raised button at rest, a pushed one with grip marks while the mouse holds it.
+void ThumbButton(TCanvas& c, const TRect& r, bool vertical, bool held)
+{
+    if (!held) {
+        RaisedButton(c, r);
+        return;
+    }
+    PushedButton(c, r);
+    GripMarks(c, r, vertical);
+}
+
 // The track: the classic checkerboard of the highlight and face colours, dark
 // where the mouse holds it down.
 void Track(TCanvas& c, const TRect& r, bool pressed)
@@ -276,10 +324,10 @@
     }
     Track(c, p.pageUp, pressed == sbpPageUp);
     Track(c, p.pageDown, pressed == sbpPageDown);
-    // No thumb is drawn when the parts left it unset for lack of room or range; the two page areas
-    // then fill the track.
+    // No thumb is drawn when the parts left it unset for lack of room or range, whatever pressed
+    // says; the two page areas then fill the track.
     if (!p.thumb.IsEmpty())
-        RaisedButton(c, p.thumb);
+        ThumbButton(c, p.thumb, vertical, pressed == sbpThumb);
 }
 
 void PaintSizeBox(TCanvas& c, const TRect& box)
